When kept tracks join two pads of a net only through a cell whose copper holds no pad, such as a track end, padGroups loses the join. The pads then count as unconnected and get a needless rat line. Such pads should come out as one group.

groupOfCell translates each end of a cell link into a pad index by looking up the net and the piece of copper in firstPad. When no pad of that net lies on the piece, it returns -1, the same answer as for a cell off the grid, and link probably ignores a negative index. One such link loses nothing by itself, since it reaches no second pad. Two links that meet on the same padless piece do lose something, because the connection between their far ends disappears. I know that keptJoins pairs the centres of pads with the ends of kept tracks that lie on the grid, so a padless cell is a legitimate end. Whether the read pairs cells so that two links meet there still has to be checked, but padGroups should not depend on that order.

Take two pads of net 5 at cells (2, 2) and (8, 2), no plane, and the links (2, 2)-(5, 2) and (5, 2)-(8, 2). Today (5, 2) gives -1 in both links, so the groups stay {0, 1}. If the padless piece gets index 2 instead, the first link puts 2 under 0, the second puts 1 under 0, and the result is {0, 0}.

I considered repeating the links until nothing changes, but a link with a padless end still has no index to merge. Giving the piece its own entry in firstPad and its own element in parent lets the existing union-find do the work. The key keeps the net, so links of different nets that meet on one piece stay apart. The new indices start at pads.size(), and each root is the smallest index of its set, so a group that holds a pad is still named by its earliest pad and no extra index reaches the returned groups.

A cell off the grid still returns -1. A test should pin down the example above, the same two links with different nets, which must leave the pads apart, and a single link to a padless cell, which must change no group.

@@ -120,7 +120,8 @@
         return groups;
 
     // Groups a jumper links become one, named by the earliest pad among them: each root is the
-    // smallest index of its set.
+    // smallest index of its set. The pieces of copper without a pad that cell links end on are
+    // numbered after the pads, so that none of them names a pad's group.
     std::vector<int> parent(pads.size());
     std::iota(parent.begin(), parent.end(), 0);
     const auto root = [&parent](int i) {
@@ -142,13 +143,19 @@
     };
     for (const PictureJumper& j : jumpers)
         link(groupAt(j.net, j.x1, j.y1), groupAt(j.net, j.x2, j.y2));
-    // A cell joins the group of the first pad on its piece of copper.
+    // A cell joins the group of the first pad on its piece of copper. A piece without a pad of the
+    // net gets an entry of its own in firstPad, numbered after the pads, so that the links that
+    // meet on it still join what lies at their other ends.
     const auto groupOfCell = [&](int32_t net, int32_t col, int32_t row) {
         if (!inGrid(col, row))
             return -1;
         const int cell = GestScheda::index(col, row);
-        const auto at = firstPad.find({net, cells ? cells->root(cell) : cell});
-        return at == firstPad.end() ? -1 : at->second;
+        const int piece = cells ? cells->root(cell) : cell;
+        const int fresh = static_cast<int>(parent.size());
+        const auto [at, added] = firstPad.try_emplace({net, piece}, fresh);
+        if (added)
+            parent.push_back(fresh);
+        return at->second;
     };
     for (const Jumper& j : cellLinks)
         link(groupOfCell(j.net, j.col1, j.row1), groupOfCell(j.net, j.col2, j.row2));
